The rules behind one send attempt do not judge the same situation. The brake, the report policy and the latency check each work out the time since the last post anew, so a clock correction in between can make them disagree. The latency check also counts envelope files that validation would delete for their age or size, so an expired envelope cancels the delay that should spread uploads after a long silence. One attempt should apply a single elapsed time and brake level to all three rules, and such dead envelopes should no longer suppress the latency. Thresholds and policies stay as they are.

preparePerformJob() chains ready(), brakePass(), shouldCommitJob() and checkLatentCondition(). The last three each call elapsedTimeFromPost() for themselves, and both brakePass() and checkLatentCondition() call brake(). One attempt can therefore read the clock and the stored post time three times and the brake level twice. Nothing ties these readings together, although the three rules are meant to describe one moment.

The clock gives seconds since 1970, so it can be corrected while the attempt runs. Take a last post at 1000000, brake level 1, and policy 8 in the foreground with background tasks off. brakePass() reads 1014400, gets 14400 seconds and passes. If the clock is then set back by 5000 seconds, shouldCommitJob() gets 9400, which is not above 10800, and refuses. With one reading, both rules see 14400 and the job commits. This is a rare case, but a decision that depends on it is hard to reason about.

The second problem is more serious and needs no unusual timing. checkLatentCondition() returns false as soon as envelopeFiles() is not empty, whatever state the files are in. validateEnvelopeFiles() deletes a file that is older than 1209600 seconds, which is 14 days, or whose size is outside its bounds. The default threshold for a real latency is 1296000 seconds, which is 15 days. An envelope left from before the last post is therefore always expired by the time that default threshold is reached.

Here is an example with a last post 1728000 seconds ago, brake 0, no "latent_hours", policy 0, and one 500-byte envelope that is 1300000 seconds old. Under the present lines the listing is not empty, so the latency check says no and preparePerformJob() goes straight to beginPerformJob(). Validation would delete that same file, because 1300000 exceeds 1209600. A file that can never be sent has cancelled the delay. Under the new lines the file is recognised as dead, 1728000 is at least 1296000, and the attempt takes the delayed branch with a drawn latency.

If the same envelope is exactly 1209600 seconds old, it is still sendable because the age bound is inclusive. It then counts as waiting, and the attempt begins at once as it does today. That is the intended purpose of the envelope test: data that is already packed and still good should not be held back by a new delay.

The latency check and the validation have to agree on what a dead envelope is, so I want one function that judges a file and two users of it. checkEnvelope() does the stat, computes the age in whole seconds and applies the size and age bounds. validateEnvelopeFiles() deletes on its verdict and sorts by the age it returns. Copying the bounds into the latency check would be shorter, but the two copies could drift apart and bring the same fault back.

Calling validateEnvelopeFiles() from the latency check would also work, because it filters the list. I decide against it because it deletes files, and a question about whether to delay should not change the disk. It would also sort a list that only needs a yes or no. The dead file stays where it is until the next validation, which probably comes when the delayed job begins.

A file whose stat fails needs a decision of its own. Validation leaves such a file out of the list but does not delete it, so it is neither sendable nor known to be dead. I give it a separate state and let it keep counting as waiting in the latency check, which is today's result. Only files that validation would delete stop counting, and that matches the request.

For the single reading, the header stays as it is, so I cannot add parameters to the members or declare new private ones. The rules therefore become functions in the unnamed namespace that take the elapsed time and, where needed, the brake level as arguments. preparePerformJob() reads both values once, after ready() and the pending-job test, and hands them on. Caching the reading in a member is not an option without the header, and it would also raise the question of when the cached value goes stale.

brakePass(), shouldCommitJob() and checkLatentCondition() are public, so they keep their signatures. Each becomes a thin wrapper that takes a fresh reading and applies the same rule, which is right for a caller asking a single question. checkLatentCondition() still sets bDisguisedLatency_ and bLatencyJob_ as before. elapsedTimeFromPost() and brake() also stay available, since report assembly in BeaconThrift uses them on its own account.

The order of the flags matters. bLatencyJob_ must be tested before the latency rule can set it, otherwise the attempt would block itself, and the present comment warns about exactly that. I test it at the top of preparePerformJob(), next to ready(), so it is known to be false when the result of the latency rule is assigned to it. The disguised and real branches below still look at bDisguisedLatency_, so they need no change.

One small side effect shifts. brake() refreshes brake_ from "bkBrake" when the key is stored, and today brakePass() skips that read when the elapsed time is zero or negative. With the level read up front, the refresh also happens in that case. The outcome of the rule is the same, because an elapsed time of zero or less still passes before the level is looked at. The remembered level only becomes more current.

The comment in beginPerformJobDelay() says that the presence of the waiting envelope makes the next attempt skip the latency branch. That is no longer true without a condition, so it has to say that this holds while the envelope can still be sent. If it expires first, the next attempt is judged as though it were not there, which is consistent with the new rule.

Tests should pin the envelope boundary first: an envelope aged 1209600 seconds gives an immediate start, and one aged 1209601 seconds gives a delay when the last post is beyond the threshold. A file of 10 bytes should behave like the expired one, and a file of 11 bytes like the good one. The latency check alone should leave the dead file on disk. A clock that steps back between calls should show that preparePerformJob() applies its first elapsed time to all three rules. The existing decision and latency cases should hold unchanged, since the thresholds and the order of random draws do not move, but I still have to check that none of them uses a dead envelope as its waiting file.

@@ -15,33 +15,15 @@
 namespace {
 // JobTriggerPolicyTable[trigger][policy 0 or 1]: non-zero commits.
 constexpr std::uint32_t kJobTriggerPolicyTable[3][2] = {{1, 1}, {1, 0}, {0, 0}};
-}  // namespace
-
-// The stored "bkBrake" wins whenever it is present. When the key is missing, the last value seen
-// stays in force, so the brake does not fall back to zero by itself.
-std::uint32_t BeaconJob::brake() const {
-  if (auto stored = client_.config.stringWithKey("bkBrake"))
-    brake_ = static_cast<std::uint32_t>(integerValueOf(*stored));
-  return brake_;
-}
-
-bool BeaconJob::ready() const { return client_.session.sessionStatus() != 0 && !jobRunning_; }
-
-// "lastPostInterval" holds a point in time, not a duration. The result is -1 when nothing was ever
-// posted, and also negative when the clock was set back behind the last post; callers treat both
-// alike.
-double BeaconJob::elapsedTimeFromPost() const {
-  auto last = client_.config.doubleWithKey("lastPostInterval");
-  if (!last) return -1;
-  return client_.now() - *last;
-}
+
+// The rules of the send decision take the elapsed time (as elapsedTimeFromPost() gives it) and the
+// brake level as arguments, so that one attempt can judge all of them by the same reading.
 
 // Levels 1, 2 and 3 ask for 4, 8 and 24 hours since the last post, and other values do not hold
 // back. A post 18000 seconds (5 hours) ago passes level 1 but not level 2.
-bool BeaconJob::brakePass() {
-  double elapsed = elapsedTimeFromPost();
+bool brakeAllows(double elapsed, std::uint32_t level) {
   if (elapsed <= 0) return true;
-  switch (brake()) {
+  switch (level) {
     case 1: return elapsed >= 14400;
     case 2: return elapsed >= 28800;
     case 3: return elapsed >= 86400;
@@ -49,12 +31,11 @@
   }
 }
 
-// A pending delayed job blocks new ones until beginPerformJobDelay() clears bLatencyJob_.
-bool BeaconJob::shouldCommitJob(int trigger) {
-  if (bLatencyJob_ || client_.session.appBeKilling() || client_.env().access().empty()) return false;
-  double elapsed = elapsedTimeFromPost();
-  bool neverPosted = elapsed < 0;
-  auto& app = client_.app;
+// Whether the application's state, the network and the report policy let `trigger` commit a job.
+bool commitAllowed(BeaconClient& client, double elapsed, int trigger) {
+  if (client.session.appBeKilling() || client.env().access().empty()) return false;
+  const bool neverPosted = elapsed < 0;
+  auto& app = client.app;
   switch (app.reportPolicy()) {
     case 0:
       return neverPosted || elapsed > 15;
@@ -66,34 +47,97 @@
     case 8:
       // In the background the time since the last post plays no part. In the foreground the wait
       // is 36 hours with background tasks enabled, otherwise 3 hours.
-      if (client_.session.appInBackGround()) return app.backgroundTaskEnabled();
+      if (client.session.appInBackGround()) return app.backgroundTaskEnabled();
       return neverPosted || elapsed > (app.backgroundTaskEnabled() ? 129600 : 10800);
     default:
       return false;
   }
 }
 
-// Sets the flag that preparePerformJob() branches on. A negative elapsed time (never posted)
-// matches neither case, so a first post is not delayed.
-bool BeaconJob::checkLatentCondition() {
-  bDisguisedLatency_ = false;
-  if (!client_.env().envelopes->envelopeFiles().empty() || brake() != 0) return false;
+enum class EnvelopeState {
+  Sendable,
+  Dead,        // too old, too small or too large: validateEnvelopeFiles() deletes it
+  Unreadable,  // no file status to judge it by
+};
+
+struct EnvelopeCheck {
+  EnvelopeState state;
+  std::int64_t age;  // in whole seconds; 0 when unreadable
+};
+
+// Sendable are files of 11 bytes up to just under 256 KiB that are at most 14 days old.
+EnvelopeCheck checkEnvelope(const std::filesystem::path& path, double now) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {EnvelopeState::Unreadable, 0};
+  // Envelope files are written once: their modification time is their creation time.
+  const double created = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  const std::int64_t age = truncatedInt64(now - created);
+  const bool good = st.st_size < 262144 && st.st_size > 10 && age <= 1209600;
+  return {good ? EnvelopeState::Sendable : EnvelopeState::Dead, age};
+}
+
+// Dead envelopes do not count, but they stay on disk: deleting is left to validateEnvelopeFiles().
+bool envelopeWaiting(const BeaconClient& client) {
+  const double now = client.now();
+  const auto files = client.env().envelopes->envelopeFiles();
+  return std::any_of(files.begin(), files.end(), [now](const std::filesystem::path& path) {
+    return checkEnvelope(path, now).state != EnvelopeState::Dead;
+  });
+}
+
+enum class LatencyKind { None,
+                         Disguised,
+                         Real };
+
+// A negative elapsed time (never posted) matches neither kind, so a first post is not delayed.
+LatencyKind latencyFor(const BeaconClient& client, double elapsed, std::uint32_t level) {
+  if (level != 0 || envelopeWaiting(client)) return LatencyKind::None;
   double threshold = 1296000;
   // The default threshold is 15 days. Configured hours below 48 are ignored, which keeps the
   // threshold above the 129600 seconds tested below. With 72 hours (259200 seconds), 200000
   // elapsed is a disguised latency and 300000 a real one.
-  if (auto hours = stampValueWithKey(client_.config, "latent_hours"); hours && integerValueOf(*hours) >= 48)
+  if (auto hours = stampValueWithKey(client.config, "latent_hours"); hours && integerValueOf(*hours) >= 48)
     threshold = static_cast<double>(integerValueOf(*hours)) * 3600;
-  double elapsed = elapsedTimeFromPost();
-  if (elapsed >= threshold) {
-    bLatencyJob_ = true;
-    return true;
-  }
-  if (elapsed > 129600) {
-    bDisguisedLatency_ = true;
-    return true;
-  }
-  return false;
+  if (elapsed >= threshold) return LatencyKind::Real;
+  return elapsed > 129600 ? LatencyKind::Disguised : LatencyKind::None;
+}
+}  // namespace
+
+// The stored "bkBrake" wins whenever it is present. When the key is missing, the last value seen
+// stays in force, so the brake does not fall back to zero by itself.
+std::uint32_t BeaconJob::brake() const {
+  if (auto stored = client_.config.stringWithKey("bkBrake"))
+    brake_ = static_cast<std::uint32_t>(integerValueOf(*stored));
+  return brake_;
+}
+
+bool BeaconJob::ready() const { return client_.session.sessionStatus() != 0 && !jobRunning_; }
+
+// "lastPostInterval" holds a point in time, not a duration. The result is -1 when nothing was ever
+// posted, and also negative when the clock was set back behind the last post; callers treat both
+// alike.
+double BeaconJob::elapsedTimeFromPost() const {
+  auto last = client_.config.doubleWithKey("lastPostInterval");
+  if (!last) return -1;
+  return client_.now() - *last;
+}
+
+// brakePass(), shouldCommitJob() and checkLatentCondition() each answer one question by a reading
+// of their own; preparePerformJob() applies the same rules to a single reading.
+bool BeaconJob::brakePass() { return brakeAllows(elapsedTimeFromPost(), brake()); }
+
+// A pending delayed job blocks new ones until beginPerformJobDelay() clears bLatencyJob_.
+bool BeaconJob::shouldCommitJob(int trigger) {
+  return !bLatencyJob_ && commitAllowed(client_, elapsedTimeFromPost(), trigger);
+}
+
+// Sets the flags as preparePerformJob() does: bLatencyJob_ for a real latency, bDisguisedLatency_
+// for a disguised one.
+bool BeaconJob::checkLatentCondition() {
+  const LatencyKind kind = latencyFor(client_, elapsedTimeFromPost(), brake());
+  bDisguisedLatency_ = kind == LatencyKind::Disguised;
+  if (kind == LatencyKind::Real) bLatencyJob_ = true;
+  return kind != LatencyKind::None;
 }
 
 // Both ends are included; an empty range gives `from`.
@@ -140,11 +184,17 @@
 }
 
 void BeaconJob::preparePerformJob(int trigger) {
-  // checkLatentCondition() must come after these tests, because it can set bLatencyJob_, which
-  // would make shouldCommitJob() refuse.
-  if (!ready() || !brakePass() || !shouldCommitJob(trigger)) return;
+  // bLatencyJob_ is tested before the latency rule below can set it.
+  if (!ready() || bLatencyJob_) return;
+  // Read once: a clock corrected meanwhile cannot make the rules judge different moments.
+  const double elapsed = elapsedTimeFromPost();
+  const std::uint32_t level = brake();
+  if (!brakeAllows(elapsed, level) || !commitAllowed(client_, elapsed, trigger)) return;
+  const LatencyKind kind = latencyFor(client_, elapsed, level);
+  bDisguisedLatency_ = kind == LatencyKind::Disguised;
+  bLatencyJob_ = kind == LatencyKind::Real;
   auto& internal = client_.internal;
-  if (checkLatentCondition()) {
+  if (kind != LatencyKind::None) {
     if (bDisguisedLatency_) {
       latency_ = 0;
       if (internal.hasJob()) generateEnvelopeFile();
@@ -165,7 +215,8 @@
 
 void BeaconJob::beginPerformJobDelay() {
   // Cleared even when the app is in the background, or later triggers would stay blocked. The
-  // envelope then waits on disk, and its presence makes the next attempt skip the latency branch.
+  // envelope then waits on disk, and while it can still be sent, its presence makes the next
+  // attempt skip the latency branch.
   bLatencyJob_ = false;
   if (!client_.session.appInBackGround()) beginPerformJob();
 }
@@ -174,20 +225,14 @@
   double now = client_.now();
   std::vector<std::pair<std::int64_t, std::filesystem::path>> kept;  // age in whole seconds
   for (const auto& path : files) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    // Envelope files are written once: their modification time is their creation time.
-    double created = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-    std::int64_t age = truncatedInt64(now - created);
-    // Keeps files of 11 bytes up to just under 256 KiB that are at most 14 days old; others are
-    // deleted from disk.
-    bool good = st.st_size < 262144 && st.st_size > 10 && age <= 1209600;
-    if (!good) {
+    // Dead files are deleted from disk; unreadable ones are only left out of the list.
+    const EnvelopeCheck check = checkEnvelope(path, now);
+    if (check.state == EnvelopeState::Dead) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
-      continue;
+    } else if (check.state == EnvelopeState::Sendable) {
+      kept.emplace_back(check.age, path);
     }
-    kept.emplace_back(age, path);
   }
   // Oldest first; files of the same age by name (their names are their times).
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
